The PNG tests are weaker than their comments claim. A failed read is supposed to leave the target image alone, but the target already holds the very picture that the file encodes, so a reader that overwrites it before failing could pass unnoticed. Width and height are not compared after a failure, the height is not compared after a successful read, and the picture written without alpha is checked at a single pixel. Please make these tests compare the whole picture, and make failed reads start from a clearly different one, so that such regressions are caught.

The failure tests are meant to prove that an unsuccessful read does not touch the caller's image. Both set the target to `Sample()`, attempt a read that must fail, and then compare `image.pixels` with `Sample().pixels`. The weak point is that the input in the memory test is an encoding of that same `Sample()` picture: the successful read just before the loop shows that the complete bytes decode to exactly those pixels. The target therefore starts out equal to what a partial decode would put into it.

Take a prefix that is one byte short. Suppose a future reader stores the dimensions and decoded rows straight into the caller's image, and only then notices that the data ends early. It returns false, the image is 3 by 2 with the six `Sample()` values, and the present comparison passes although the reader has overwritten everything. If the target instead starts as a 4 by 1 picture of unrelated values, the same reader leaves a width of 3 where 4 is expected, and the test fails as it should.

Comparing the dimensions as well as the pixels would not be enough by itself, because the target and the encoded picture would still have the same size. Changing only the starting picture would leave a gap too: a reader that stores the width and height from the header and fails before touching the pixels would still go unnoticed. Both halves are needed, so I want a second picture that differs from `Sample()` in width, height, pixel count and every pixel value, plus one comparison that covers all three fields.

I put that comparison in a small helper, `ExpectSameImage`, next to `Sample()`. An equality operator on the image type would read well, but that belongs to the header, and a test-only need does not justify widening it. Separate `EXPECT_EQ` calls inside the helper also say which field differs. The price is that the helper cannot take a streamed message, so the loops use `SCOPED_TRACE` to keep the file name or the prefix length in the output of a failing comparison.

The round trip has a similar gap. The first read checks the width and the pixels but not the height. The second is introduced by a comment saying that every pixel reads opaque, yet only pixel (2, 1) is checked. If index 2, which is 0x0000FF00 in `Sample()`, came back with its alpha still zero, nothing would notice. I build the expected picture by setting the top byte of each sample pixel to 0xFF, so index 2 must read 0xFF00FF00 and index 1, 0x80FF0000, must read 0xFFFF0000. The explicit check for 0xFF345678 stays, since it pins a literal value independently of that loop.

That second read also gets the 4 by 1 picture as its target. At present it reads over the result of the first read, which has the same dimensions, so a stale width or height would go unseen. Starting from another size makes the test show that a successful read replaces the whole picture. This should hold already, because the first read fills in a default image correctly, but it is worth pinning down.

In the file-based failure test the image currently lives outside the loop, so damage done by one file would carry over to the next name and blur the report. I create a fresh target for each name, as the memory loop already does for each length. The null buffer case is different: `back` holds the decoded sample at that point and no data exists that could reproduce it, so comparing `back` with `Sample()` afterwards is meaningful without a new target.

None of this asks the reader for new behaviour. The comments already promise that the image is left alone, and the existing checks already fix the colour channels of an opaque pixel, so I expect the stricter checks to pass as the program stands. The one assumption is that the promise covers the dimensions as well as the pixels, which is probably how the reader works and is what a caller would need.

@@ -39,17 +39,40 @@
     return image;
 }
 
+// A 4x1 picture that shares neither its size nor any pixel with Sample(). As the target of a read
+// it shows whether the reader wrote to it.
+qfd3d9::Image OtherSample() {
+    qfd3d9::Image image;
+    image.width = 4;
+    image.height = 1;
+    image.pixels = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF01};
+    return image;
+}
+
+// Compares the size as well as the pixels.
+void ExpectSameImage(const qfd3d9::Image& actual, const qfd3d9::Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST_F(D3D9Image, PngRoundTrips) {
     const qfd3d9::Image image = Sample();
     // The true argument keeps alpha, so the read-back pixels must match exactly.
     ASSERT_TRUE(qfd3d9::WritePng(image, Path("alpha.png"), true));
     qfd3d9::Image back;
     ASSERT_TRUE(qfd3d9::ReadPng(Path("alpha.png"), &back));
-    EXPECT_EQ(back.width, 3u);
-    EXPECT_EQ(back.pixels, image.pixels);
+    ExpectSameImage(back, image);
     // Without alpha every pixel reads opaque.
+    qfd3d9::Image opaque = Sample();
+    for (auto& pixel : opaque.pixels) {
+        pixel |= 0xFF000000u;
+    }
     ASSERT_TRUE(qfd3d9::WritePng(image, Path("opaque.png")));
+    // Reading over a picture of another size replaces all of it.
+    back = OtherSample();
     ASSERT_TRUE(qfd3d9::ReadPng(Path("opaque.png"), &back));
+    ExpectSameImage(back, opaque);
     // Pixel (2, 1) is index 5, 0x12345678; written without alpha, its top byte reads back as 0xFF.
     EXPECT_EQ(back.at(2, 1), 0xFF345678u);
 }
@@ -61,10 +84,11 @@
     // Cutting the file to half its size gives a PNG that starts out valid and then ends early.
     std::filesystem::resize_file(Path("short.png"), size / 2);
     std::ofstream(Path("text.png")) << "not a picture";
-    qfd3d9::Image image = Sample();
     for (const char* name : {"short.png", "text.png", "missing.png"}) {
-        EXPECT_FALSE(qfd3d9::ReadPng(Path(name), &image)) << name;
-        EXPECT_EQ(image.pixels, Sample().pixels) << name;
+        SCOPED_TRACE(name);
+        qfd3d9::Image image = OtherSample();
+        EXPECT_FALSE(qfd3d9::ReadPng(Path(name), &image));
+        ExpectSameImage(image, OtherSample());
     }
     qfd3d9::Image empty;
     // A default image has nothing to encode, so writing it fails.
@@ -80,15 +104,18 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     qfd3d9::Image back;
     ASSERT_TRUE(qfd3d9::ReadPngMemory(bytes.data(), bytes.size(), &back));
-    EXPECT_EQ(back.pixels, Sample().pixels);
-    // Every length from zero up to one byte short is tried.
+    ExpectSameImage(back, Sample());
+    // Every length from zero up to one byte short is tried. The target differs from the encoded
+    // picture, so even a partial decode into it would show.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        qfd3d9::Image image = Sample();
-        EXPECT_FALSE(qfd3d9::ReadPngMemory(bytes.data(), length, &image)) << length;
-        EXPECT_EQ(image.pixels, Sample().pixels) << length;
+        SCOPED_TRACE(length);
+        qfd3d9::Image image = OtherSample();
+        EXPECT_FALSE(qfd3d9::ReadPngMemory(bytes.data(), length, &image));
+        ExpectSameImage(image, OtherSample());
     }
-    // A null buffer fails even when the length is nonzero.
+    // A null buffer fails even when the length is nonzero, and the last picture stays.
     EXPECT_FALSE(qfd3d9::ReadPngMemory(nullptr, 8, &back));
+    ExpectSameImage(back, Sample());
 }
 
 }  // namespace
